When a console script test fails partway, for example because the console window never appears, clearing up can hang or leave programs behind. The script is asked to end, but the launcher and host it started are not, and the wait for it has no limit. The failure message also does not say whether the script failed to start, still runs, exited or was killed by a signal. A run still going when its test gives up should be ended within a bounded time, together with the processes in its group. Failed checks on a run should say how it stands, and its exit status should stay available when asked for again.

The destructor of `ScriptRun` is the part that matters when a test goes wrong. If `ASSERT_TRUE(console)` fails, the test body returns while the first run is still going, and the destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options. The signal reaches one process, the script, and the wait that follows has no upper bound.

Both halves of that are weak. The script probably sits waiting for its launcher. A shell that has a trap for SIGTERM runs it only when the foreground command returns, so the script would not react until the launcher ends, and nobody asks the launcher to end. In that case the test hangs instead of failing. If the script has no such trap, it dies at once and the launcher and the host live on after the test. I have not checked which of the two applies to `scripts/console`, but the clean-up should not depend on the answer.

The cause is that the test only knows the script's own process id. `posix_spawn` is called with a null attributes argument, so the script shares the test's process group and I have no handle on its descendants. Signalling the shared group is no option, because that would hit the test process too.

I therefore want the script to lead a process group of its own. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, does this as part of the spawn, so the group exists before the script's first command runs. Whatever the script starts joins that group unless it deliberately leaves it, and `kill(-pid_, ...)` reaches all of them. The alternative would be to walk the process table looking for descendants, which is racy and loses a child as soon as its parent dies.

The destructor then asks the group to end with SIGTERM and gives it 20 seconds through `PumpUntil`, the same bounded wait that `Wait` uses. The condition is that the script has been reaped and that signal 0 to the group fails, meaning that no member is left. If the limit passes, the group gets SIGKILL. The blocking `waitpid` remains only for that case, after SIGKILL, when the script is about to go anyway.

A run that has already been seen to end is left alone, as it is today. Once the script is reaped, its number is no longer reserved for it, and I do not want to send signals to a number that may belong to something else by then. The check uses `ended_` and not a fresh `waitpid`, so a script that died unnoticed still holds its number and its group is still cleaned up.

`Wait` has a related fault. Its lambda assigns the result of `waitpid` to `ended_` every time. Take a run that exits with status 1: the first call returns 1. A second call asks about a process that is already reaped, `waitpid` returns -1, the comparison with `pid_` is false, and `ended_` goes back to false. The call then pumps for its whole limit and returns `nullopt`, and the destructor would later signal a stale number.

The tests do not ask again today once they have a status, but I need to ask from three places: `Wait`, the destructor and the failure message. So the question moves into one private function, `Ended`, which stops calling `waitpid` after the first success and keeps the status in a member. With that, the same run answers 1 on the first call and 1 on the second, and the second one does not depend on the limit at all.

The failure messages are the other half. Most checks on a run stream the output file, and `run.Wait(30s)` in the test without a desktop streams nothing. If the script is missing, `posix_spawn` returns an error that is thrown away, `Wait` returns `nullopt`, and that looks exactly like a script that is still running. If it is killed by signal 9, `Wait` returns -1 and the signal number is lost.

I add `Report`, which puts the state in front of the output. For a missing script it says that the run did not start, with the text for ENOENT, "No such file or directory". For the killed one it says that it was ended by signal 9, with the signal's name. Otherwise it gives the exit status or says that the run still runs. The values that `Wait` returns keep their meaning, so the checks compare what they compared before. The checks that search the host's log stream that log when they fail, since the script's output cannot explain them.

The message is built only when a check fails, because gtest evaluates the streamed expression only then. `Report` may therefore reap the script itself, and that is harmless to a later `Wait` since the status is kept. It does mean that a script which died on its own and was reported that way counts as ended, and its group is then not signalled.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the script directly when someone interrupts the tests by hand. Reading from the terminal is no concern, because the script's input is `/dev/null`. I accept this cost, since an interrupted manual run is rarer than a failing check and the person is there to see it.

The clean-up deserves a test of its own, because a passing console test never reaches it. Killing a real console halfway would rest on how the script places its host, and a host started in its own session would escape the group, which still has to be checked. Instead the constructor takes the script's path, with `scripts/console` as the default, and the test writes a small shell script that starts `sleep 600` in the background and waits for it. Both hold the write end of a named pipe, and the script writes one character once the child exists.

When the run goes out of scope, the pipe must read as ended. With only the shell signalled, the sleeping child would keep its end open and `read` would give -1 with EAGAIN until the check's 20 seconds are over. With the group signalled, both writers are gone and `read` gives 0. I prefer the pipe to probing the child's process id, because a dead child that nobody has reaped yet still answers signal 0, while its files are already closed. The test without a desktop also asks for its status a second time, which pins down the kept value.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +47,13 @@
     return logs;
 }
 
-// A run of the script with an environment of its own, its output in a file.
+// A run of the script with an environment of its own, its output in a file. It leads a process group of its
+// own, so that what it started ends with it when a test gives up on it.
 class ScriptRun {
 public:
-    ScriptRun(const std::vector<std::string>& environment, const fs::path& output)
+    ScriptRun(const std::vector<std::string>& environment, const fs::path& output,
+              std::string script = SPX_SOURCE_DIR "/scripts/console")
+        : output_(output)
     {
         std::vector<std::string> names;
         for (const auto& e : environment) names.push_back(e.substr(0, e.find('=') + 1));
@@ -65,36 +69,68 @@
         std::vector<char*> envp;
         for (auto& e : env_) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string script = SPX_SOURCE_DIR "/scripts/console";
         char* argv[] = {script.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv, envp.data());
+        if (spawnError_ != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // A run the test gave up on is ended with its whole group: asked first, killed once the limit passed.
     ~ScriptRun()
     {
-        if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0 || ended_) return;
+        kill(-pid_, SIGTERM);
+        if (!PumpUntil([&] { return Ended() && kill(-pid_, 0) != 0; }, 20s)) {
+            kill(-pid_, SIGKILL);
+            if (!ended_) waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status once it ended within the limit (the test's messages and display handled meanwhile).
+    // The exit status once it ended within the limit (the test's messages and display handled meanwhile);
+    // -1 when a signal ended it. Asked again, it is the same.
     std::optional<int> Wait(std::chrono::milliseconds limit)
     {
         if (pid_ <= 0) return std::nullopt;
-        int status = 0;
-        PumpUntil([&] { return ended_ = waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        PumpUntil([&] { return Ended(); }, limit);
         if (!ended_) return std::nullopt;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the run stands and what it wrote, for the message of a failed check.
+    std::string Report()
+    {
+        std::string state;
+        if (pid_ <= 0)
+            state = "did not start: " + std::string(strerror(spawnError_));
+        else if (!Ended())
+            state = "still runs";
+        else if (WIFSIGNALED(status_))
+            state = "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+        else
+            state = "ended with status " + std::to_string(WEXITSTATUS(status_));
+        return "the run " + state + "; its output:\n" + ReadText(output_);
     }
 
 private:
+    // Whether the script ended. Its status is taken once and kept: afterwards its number is no longer its own.
+    bool Ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     std::vector<std::string> env_;
+    fs::path output_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;
     bool ended_ = false;
 };
 
@@ -136,8 +172,9 @@
     environment.push_back("DISPLAY=");
     environment.push_back("WAYLAND_DISPLAY=");
     ScriptRun run(environment, folder_ / "out.txt");
-    EXPECT_EQ(run.Wait(30s), 1);
-    EXPECT_NE(ReadText(folder_ / "out.txt").find("no display"), std::string::npos) << ReadText(folder_ / "out.txt");
+    EXPECT_EQ(run.Wait(30s), 1) << run.Report();
+    EXPECT_EQ(run.Wait(0ms), 1) << "asked again, the run keeps its status";
+    EXPECT_NE(ReadText(folder_ / "out.txt").find("no display"), std::string::npos) << run.Report();
     EXPECT_EQ(HostLogs(folder_), "") << "nothing was started";
 }
 
@@ -147,16 +184,16 @@
     ASSERT_NE(TestScreen::Open(&why), nullptr) << why;
     ScriptRun first(Environment(), folder_ / "first.txt");
     const auto console = FindXWindow("Leisure Mode Console", 60s);
-    ASSERT_TRUE(console) << ReadText(folder_ / "first.txt");
-    EXPECT_NE(ReadText(folder_ / "first.txt").find("spatifex-host started"), std::string::npos) << ReadText(folder_ / "first.txt");
-    EXPECT_NE(HostLogs(folder_).find("spatifex-host: ready"), std::string::npos);
+    ASSERT_TRUE(console) << first.Report();
+    EXPECT_NE(ReadText(folder_ / "first.txt").find("spatifex-host started"), std::string::npos) << first.Report();
+    EXPECT_NE(HostLogs(folder_).find("spatifex-host: ready"), std::string::npos) << HostLogs(folder_);
 
     // A second run finds the host that runs and uses it; its launcher hands over to the one that runs.
     ScriptRun second(Environment(), folder_ / "second.txt");
-    EXPECT_EQ(second.Wait(60s), 0) << ReadText(folder_ / "second.txt");
+    EXPECT_EQ(second.Wait(60s), 0) << second.Report();
     EXPECT_NE(ReadText(folder_ / "second.txt").find("Using the spatifex-host that runs for you"), std::string::npos)
-        << ReadText(folder_ / "second.txt");
-    EXPECT_EQ(HostLogs(folder_).find("stopping"), std::string::npos) << "the second run left the host alone";
+        << second.Report();
+    EXPECT_EQ(HostLogs(folder_).find("stopping"), std::string::npos) << "the second run left the host alone\n" << HostLogs(folder_);
 
     // The console's close ends the launcher, and the first run stops the host it started. (The second run's
     // install step wrote the card's settings again, which the running launcher may answer with a new console.)
@@ -166,10 +203,30 @@
         if (const auto now = FindXWindow("Leisure Mode Console", 5s)) XCloseButton(*now);
         ended = first.Wait(10s);
     }
-    EXPECT_EQ(ended, 0) << ReadText(folder_ / "first.txt");
-    EXPECT_NE(ReadText(folder_ / "first.txt").find("spatifex-host stopped"), std::string::npos) << ReadText(folder_ / "first.txt");
+    EXPECT_EQ(ended, 0) << first.Report();
+    EXPECT_NE(ReadText(folder_ / "first.txt").find("spatifex-host stopped"), std::string::npos) << first.Report();
     EXPECT_NE(HostLogs(folder_).find("spatifex-host: stopped"), std::string::npos) << HostLogs(folder_);
     EXPECT_TRUE(XWindowGone("Leisure Mode Console"));
 }
 
+// The clean-up of a run a test gives up on, tried on a stand-in for the script: a shell that waits for a
+// sleeping child, both with the pipe's writing end open.
+TEST_F(ConsoleScript, ARunGivenUpOnEndsWithWhatItStarted)
+{
+    const fs::path script = folder_ / "stand-in";
+    std::ofstream(script) << "#!/bin/sh\nexec > \"$CONSOLE_DIR/alive\"\nsleep 600 &\nprintf x\nwait\n";
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((folder_ / "alive").c_str(), 0600), 0);
+    const int alive = open((folder_ / "alive").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(alive, 0);
+    char sign = 0;
+    {
+        ScriptRun run(Environment(), folder_ / "out.txt", script.string());
+        ASSERT_TRUE(PumpUntil([&] { return read(alive, &sign, 1) == 1; }, 20s)) << run.Report();
+    }
+    // The pipe reads as ended once neither the shell nor its child holds the other end.
+    EXPECT_TRUE(PumpUntil([&] { return read(alive, &sign, 1) == 0; }, 20s)) << "the sleeping child outlived the run";
+    close(alive);
+}
+
 }  // namespace
